In FakeReaderLink, writes() and opens() each carry their own copy of the same pass over log, and in writes() the prefixes that decide what counts as a change to the reader are buried in a long chain of conditions. Keep the filtering in one place and make each function's prefixes easy to read. Both functions must return the same entries in the same order as today, because tests compare them exactly.

writes() and opens() have the same body apart from one condition. Each creates an empty vector, walks log, pushes the entries that match and returns the vector. In opens() the condition is a single startsWith call with "open ". In writes() it is eight startsWith calls joined with ||, wrapped over four lines, and every call repeats entry. What matters to a reader of writes() is the list of prefixes, and today it has to be picked out of that chain. Adding a ninth kind of changing call would mean extending the chain once more.

I want the loop to exist once and each function to state only its prefixes. A file-local helper, entriesWithPrefix, takes the entries and a list of prefixes and keeps an entry when at least one prefix matches. It sits directly after startsWith and calls it, so the rfind test and the comment explaining it stay as they are. A helper taking a predicate would also remove the second loop, but writes() would then still need its || chain inside a lambda, which leaves the harder half of the problem. Since both callers only ever test prefixes, a list is enough. The helper needs no member access beyond log, which the callers pass in, so the class declaration does not change.

The results have to stay identical, since the connector tests compare opens() with an expected list and the workflow tests do the same with writes(). The outer loop still runs over the entries and the prefixes are checked inside it, so the result follows log order and an entry is pushed at most once, even if two prefixes were to match it. Looping over the prefixes on the outside would group the results by prefix and could break those comparisons. The trailing spaces in "transact 254 " and "open " are significant and have to be carried over exactly.

Take a log holding "open COM3 19200 0 300", "transact 254", "transact 254 01" and "writeRaw 0D". Today writes() gives "transact 254 01" and "writeRaw 0D": the bare query lacks the trailing space, and "writeRaw 0D" matches "write". opens() gives only the first entry. With the shared helper, writes() finds the same two entries in the same order through "transact 254 " and "write", and opens() again gives only the open. For an empty log, both functions return an empty vector before and after.

The existing exact comparisons already guard most of this. If a test were to pin the filter directly, it should use a mixed log like the one above and check the whole returned vectors, so that a lost trailing space, a dropped prefix or a changed order shows up. The comments above writes() and opens() describe which entries are selected, and they remain true. std::any_of comes from the algorithm header, which the file probably includes already for its other copying calls; that is worth confirming when building.

@@ -34,6 +34,20 @@
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool startsWith(const std::string& entry, const char* prefix) {
     return entry.rfind(prefix, 0) == 0;
+}
+
+// Gives the entries that start with at least one of the prefixes, each once and in their
+// original order.
+std::vector<std::string> entriesWithPrefix(const std::vector<std::string>& entries,
+                                           const std::vector<const char*>& prefixes) {
+    std::vector<std::string> out;
+    for (const std::string& entry : entries) {
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&entry](const char* prefix) { return startsWith(entry, prefix); })) {
+            out.push_back(entry);
+        }
+    }
+    return out;
 }
 
 // The names as the device link lists them: each with its NUL, then an empty name. Names that
@@ -69,27 +83,13 @@
 // query is logged as "transact 254". setMode, setUsbInterface and resetReader entries are left
 // out.
 std::vector<std::string> FakeReaderLink::writes() const {
-    std::vector<std::string> out;
-    for (const std::string& entry : log) {
-        if (startsWith(entry, "write") || startsWith(entry, "password") ||
-            startsWith(entry, "config") || startsWith(entry, "setBaud") ||
-            startsWith(entry, "setModeStored") || startsWith(entry, "transact 254 ") ||
-            startsWith(entry, "remoteHost") || startsWith(entry, "hidControlWrite")) {
-            out.push_back(entry);
-        }
-    }
-    return out;
+    return entriesWithPrefix(log, {"write", "password", "config", "setBaud", "setModeStored",
+                                   "transact 254 ", "remoteHost", "hidControlWrite"});
 }
 
 // Includes failed attempts, since openPort logs before checking.
 std::vector<std::string> FakeReaderLink::opens() const {
-    std::vector<std::string> out;
-    for (const std::string& entry : log) {
-        if (startsWith(entry, "open ")) {
-            out.push_back(entry);
-        }
-    }
-    return out;
+    return entriesWithPrefix(log, {"open "});
 }
 
 // The baud code is fixed at 19200 whatever rates the port answers at; the model is the same field
